The test service gets a fixed 20 seconds to start listening and about 5 seconds to end after SIGTERM. On a run slowed by a sanitizer, valgrind or a loaded machine, a healthy objstored can miss either limit, and then the test fails or the service is killed in the middle of its shutdown. Let whoever runs the suite stretch both waits together by a whole number from 1 to 100 in the environment variable OBJSTORE_TEST_TIMEOUT_FACTOR. The timeout error should state the wait that applied. An unusable value should be reported through `error()`. Without the variable, both waits and the message stay as they are.

`TestService` has two waits, and both are literals. The constructor computes `deadline` as the current time plus `std::chrono::seconds(20)` and gives up once that moment has passed. The destructor sends SIGTERM and then polls `waitpid` up to 1000 times with 5 ms between polls, which is about 5 seconds, before it turns to SIGKILL. These limits suit an ordinary build on an ordinary machine, but nobody can change them without rebuilding the tests.

The limits become a problem when everything runs much slower, for example under valgrind. A service that needs 40 seconds to open its socket is reported as "did not listen", although nothing is wrong with it. The stop limit is worse in one way, because the destructor reports nothing: a service that is still shutting down after about 5 seconds is killed, and whatever it would have done at the end, such as a leak report from a sanitizer, is probably lost.

I could simply raise the constants, but then every ordinary run would wait longer for a service that really hangs. Two variables in seconds, one per wait, would also work. However, the cause is the same slowness in both places, so whoever sets one would nearly always have to set the other. A single factor keeps the proportion between the two waits and leaves the defaults in the code. The suite already chooses its backend through `OBJSTORE_TEST_BACKEND`, so `OBJSTORE_TEST_TIMEOUT_FACTOR` follows an existing habit. I still have to check that no other part of the test support uses that name for something else.

With the variable unset, the factor is 1, the start wait is 20 seconds, the stop loop makes 1000 polls, and the error still ends in "within 20 s". With the value 6, the present code ignores it and gives up after 20 seconds. The new code waits 120 seconds, says "within 120 s" if the service stays silent, and allows 6000 polls, or about 30 seconds, for the stop. The message has to be built from the same duration as the deadline, otherwise it would state a wait that did not apply.

A bad value should not be silently treated as 1, because the person who set it would then see the same timeouts and not know why. The class already reports trouble through `error_`, so the constructor checks the factor first and returns with a message that names the variable and the accepted range. At that point nothing has been forked, so `pid_` keeps its initial -1 and the destructor returns at once. An empty value counts as unset, since scripts often clear a variable that way.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. With "1.5" it reads 1 and stops at the point, so the value is refused instead of being shortened to 1. "0", "-3" and "101" are read as numbers but fall outside the range. The upper bound of 100 gives at most 2000 seconds for the start and 100000 polls for the stop, so neither product comes near the limits of `int`, and a slip such as an extra zero cannot make a hung service hold the suite for hours.

The destructor has to learn the factor as well. Storing it would take a new member in the class, so the destructor reads the variable again instead. A test could in theory change the environment while the service runs, and the value might then be unusable. A destructor has no way to report that, so it falls back to a factor of 1, which is today's wait. The factor is read only after the check on `pid_`, so an object without a child does no extra work.

A test should pin down that "0", "1.5" and "101" each give a non-empty `error()` and a `pid()` of -1, and that an empty value and "2" still start the service. The timeout text can be checked with a program that never listens, though at 20 seconds or more that is too slow for every run. If the test runner has its own time limit per test, it probably has to be raised along with a large factor.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,23 @@
   return ok;
 }
 
+// The largest factor keeps a hung service from holding up the suite for hours.
+constexpr int maxTimeoutFactor = 100;
+
+// How many times longer than usual to wait for the service to start and to stop, for runs slowed
+// by a sanitizer, valgrind or a loaded machine. Taken from OBJSTORE_TEST_TIMEOUT_FACTOR; 1 when
+// that is unset or empty, 0 when it is not a whole number from 1 to maxTimeoutFactor.
+int timeoutFactor() {
+  const char* text = std::getenv("OBJSTORE_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, failure] = std::from_chars(text, end, factor);
+  // Text left after the number, as in "1.5", makes the whole value unusable.
+  if (failure != std::errc() || rest != end) return 0;
+  return factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
 }  // namespace
 
 bool serviceBackend() {
@@ -43,6 +63,11 @@
 
 TestService::TestService(const std::string& socket, const std::string& store, const std::string& locks) {
 #ifdef OBJSTORE_SERVICE_PROGRAM
+  const int factor = timeoutFactor();
+  if (factor == 0) {
+    error_ = "OBJSTORE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " + std::to_string(maxTimeoutFactor);
+    return;
+  }
   const std::string program = OBJSTORE_SERVICE_PROGRAM;
   std::vector<std::string> args{program, "--foreground", "--socket", socket, "--store", store, "--locks", locks};
   std::vector<char*> argv;
@@ -64,7 +89,8 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds startLimit(20 * factor);
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (!accepts(socket)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -75,7 +101,7 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // pid_ is kept here, so the destructor still stops the silent child.
-      error_ = "objstored did not listen at " + socket + " within 20 s";
+      error_ = "objstored did not listen at " + socket + " within " + std::to_string(startLimit.count()) + " s";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -89,8 +115,10 @@
 TestService::~TestService() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // 1000 waits of 5 ms give the service about 5 seconds to end before SIGKILL.
-  for (int waited = 0; waited < 1000; ++waited) {
+  // 1000 waits of 5 ms give the service about 5 seconds to end before SIGKILL, times the factor.
+  // Nothing can be reported here, so a factor that has become unusable since the start counts as 1.
+  const int waits = 1000 * std::max(1, timeoutFactor());
+  for (int waited = 0; waited < waits; ++waited) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
